Measuring how far one pen stroke lies from another compares every raw point of one stroke with every working point of the other, so two long strokes cost billions of distance calculations. Picking the nearest stroke or the nearest raw point also takes a full hypot for points that plainly cannot win.

Make these measurements cheaper, above all between two long strokes, so that working with dense strokes stays responsive. Every answer must stay exactly the same, including ties, empty strokes and non-finite coordinates. Temporary memory while two long strokes are compared is acceptable.

The expensive function is stroke_to_stroke_distance. For each raw point of t it calls s->distance_to, which walks all working points of s. The cost is therefore the product of the two point counts, and each pair pays for finiteness checks and a std::hypot. Nothing learned from one raw point helps with the next, because every call to distance_to starts again from 1e7.

Take s with 100,000 points on the line y = 0 at x = 0, 1, 2 and so on, and t with the same x values at y = 10. The present lines evaluate ten billion pairs and return 10. The very first raw point of t already finds the distance 10, so nearly all of the remaining work only confirms that nothing is closer.

The single queries have a milder form of the same waste. find_nearer_stroke asks each stroke for its full distance even when best_distance is already small, and nearest_point_index computes a hypot for every raw point. The tools and the canvas view use these queries to pick strokes and points, and the view also calls distance_to in a loop over another list of points, so the cost probably matters while the pointer moves.

The first step is a cheap rejection test that everything can share. A distance is never smaller than its horizontal or vertical part, so a point that is best or more away along one axis cannot improve best. lower_to_distance makes those two comparisons first and calls std::hypot only when both parts are below best. With a query at (0, 0) and points (3, 4) and (100, 2), the present distance_to computes 5 and then about 100.02. The new code computes 5 and rejects the second point because 100 is not below 5.

That test also replaces the explicit finiteness checks in distance_to. The starting bound is 1e7, and a difference that is infinite or NaN is never less than a finite bound. A non-finite working point is therefore passed over, and a non-finite query passes over every point and leaves 1e7, which is what the present early return gives. I want a comment on this, because someone could later turn the comparison around and let NaN through.

find_nearer_stroke can then pass its running distance down as the limit. If best is null, the limit is farthest_distance, as today. Otherwise it is the smaller of best_distance and farthest_distance. A stroke that is not nearer comes back with the limit itself, which fails the strict comparison, so the earlier stroke still wins a tie. A stroke that is nearer comes back with its true distance, so the stored best_distance has the same value as before.

nearest_point_index needs more care, because it accepts its first point whatever the distance is, and that distance can be NaN. I skip a point only when best is already set and one axis difference is at least best_distance. Comparisons with NaN are false, so those points still reach the hypot and the existing condition, and they behave as they do now. Equal distances are still refused, which keeps the earlier index.

Cheap rejection alone leaves the quadratic walk in the stroke comparison. For that I want an index over the working points of s that is built once per call. A uniform grid needs a cell size, and no single size suits both a short dense stroke and a long sparse one. Sorting by x degrades badly for a vertical stroke, where all x values are nearly equal. A k-d tree avoids both problems, but it has to reorder the points.

The points are probably already in a useful order, since neighbours in a recorded or flattened stroke usually lie close together. So point_boxes builds a binary tree of bounding boxes over runs of consecutive points, halving each run until it holds at most 16 points. No sorting is needed, and the build is linear in the number of points. A stroke whose points jump around gives looser boxes and a slower search, but the answer is still correct.

The search compares the gap to both child boxes, goes into the nearer one first and skips any box whose gap is not below best. In the 100,000-point example, the first raw point of t lowers best to 10. Later points follow a path of about thirteen halvings to one short run, because a sibling box lies at least 1 away in x and its gap exceeds 10. Inside that run every vertical difference equals 10, so no further hypot is computed, and the result is still 10.

Exact equality of results needs one precaution. The gap is itself a rounded hypot, and the standard does not promise that std::hypot is monotonic to the last bit. A box could then seem exactly as far away as best while it holds a point that is a hair closer. I therefore scale the gap down by a relative 1e-12, which is far above the rounding error of a double and costs at most a few extra visits. The final distances still come from std::hypot on the same coordinate differences.

The fixed answers have to survive as well. A null stroke still gives -1, and a t without raw points still gives 1e11, now through an early return. As soon as t has any raw point, the present result is at most 1e7, so the new loop can start from farthest_distance. A stroke s without countable working points builds no boxes and leaves that value. Once best reaches 0 the loop stops, because no distance is negative.

Building boxes does not pay when t has only a few points, so below 32 raw points I scan directly and carry the running best along. Above that, the index copies the finite points of s, at 16 bytes each, plus the boxes, and frees everything on return. This is a real difference, because the comparison can now fail for lack of memory where it previously allocated nothing. I accept that, since the copy is small next to the two lists of separately allocated points that the stroke already holds.

Tests should compare stroke_to_stroke_distance with a plain double loop over the same points and demand exact equality, not closeness. Useful shapes are parallel lines, vertical lines, crossing strokes and scattered points, with t just below and just above 32 raw points and s around 16 working points. Further cases should put NaN and infinity in either stroke, leave either stroke empty, and compare a stroke with itself for 0. For the single queries, two strokes or two points at equal distance should pin down that the earlier one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/brush_ref.h"
@@ -22,6 +23,13 @@
 // shorter than 3 x 2^16 pixels (far beyond the largest canvas) is split exactly as before; the
 // bound only stops hostile coordinates from multiplying points without end.
 constexpr int max_subdivision_depth = 16;
+
+// The most a stroke's distance can be, and the answer when no point of it counts.
+constexpr double farthest_distance = 1e7;
+
+// With fewer query points than this, comparing two strokes scans; building the boxes would cost
+// more than it saves.
+constexpr int min_boxed_queries = 32;
 
 double distance(pt a, pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -61,6 +69,104 @@
 }
 
 pt to_pt(const paint::Pos2d& p) { return {p.x, p.y}; }
+
+// Lowers best (finite) to the distance between (px, py) and (x, y) when that is smaller. A point
+// best or more away along one axis cannot be nearer, so most points cost no hypot. A non-finite
+// coordinate on either side fails the comparisons and leaves best alone.
+void lower_to_distance(double& best, double px, double py, double x, double y) {
+  const double dx = std::fabs(px - x), dy = std::fabs(py - y);
+  if (dx < best && dy < best) best = std::min(best, std::hypot(dx, dy));
+}
+
+// Smallest distance from (x, y) to the stroke's working points if below limit, else limit.
+double distance_below(const c_pen_points& s, double x, double y, double limit) {
+  for (const c_pen_point* p : s.working_points) lower_to_distance(limit, p->x, p->y, x, y);
+  return limit;
+}
+
+// A binary tree of bounding boxes over a list of points, for many distance queries against it.
+// Each box covers a run of consecutive points: neighbours in a stroke lie close together, so the
+// boxes are tight without sorting. Holds copies of the finite points; the others never count.
+class point_boxes {
+ public:
+  explicit point_boxes(const ptrvector<c_pen_point>& points) {
+    points_.reserve(static_cast<size_t>(points.size()));
+    for (const c_pen_point* p : points)
+      if (std::isfinite(p->x) && std::isfinite(p->y)) points_.push_back({p->x, p->y});
+    if (!points_.empty()) build(0, points_.size());
+  }
+
+  // Lowers best to the distance from (x, y) to the nearest point when that is smaller.
+  void lower_to_nearest(double& best, double x, double y) const {
+    if (!boxes_.empty() && gap(0, x, y) < best) search(0, x, y, best);
+  }
+
+ private:
+  static constexpr size_t max_run = 16;  // a run this short is not halved
+
+  // Covers points first..last - 1. The box of the first half follows its parent directly; second
+  // is the index of the other half's box, 0 when the run is not halved.
+  struct box {
+    double left, top, right, bottom;
+    size_t first, last, second;
+  };
+
+  size_t build(size_t first, size_t last) {
+    const size_t index = boxes_.size();
+    const pt start = points_[first];
+    box whole = {start.x, start.y, start.x, start.y, first, last, 0};
+    boxes_.push_back(whole);
+    if (last - first <= max_run) {
+      for (size_t i = first; i < last; ++i) widen(whole, points_[i].x, points_[i].y);
+    } else {
+      const size_t middle = first + (last - first) / 2;
+      build(first, middle);
+      whole.second = build(middle, last);
+      for (size_t half : {index + 1, whole.second}) {
+        widen(whole, boxes_[half].left, boxes_[half].top);
+        widen(whole, boxes_[half].right, boxes_[half].bottom);
+      }
+    }
+    boxes_[index] = whole;
+    return index;
+  }
+
+  static void widen(box& b, double x, double y) {
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  }
+
+  // No point of the box is nearer to (x, y) than this. Taken a trifle short, so that the rounding
+  // of hypot cannot rule out a box whose point a plain scan would choose.
+  double gap(size_t index, double x, double y) const {
+    const box& b = boxes_[index];
+    const double dx = std::max({b.left - x, x - b.right, 0.0});
+    const double dy = std::max({b.top - y, y - b.bottom, 0.0});
+    return std::hypot(dx, dy) * (1 - 1e-12);
+  }
+
+  void search(size_t index, double x, double y, double& best) const {
+    const box& b = boxes_[index];
+    if (b.second == 0) {
+      for (size_t i = b.first; i < b.last; ++i) lower_to_distance(best, points_[i].x, points_[i].y, x, y);
+      return;
+    }
+    // The nearer half first: what it finds often rules out the other.
+    size_t nearer = index + 1, other = b.second;
+    double nearer_gap = gap(nearer, x, y), other_gap = gap(other, x, y);
+    if (other_gap < nearer_gap) {
+      std::swap(nearer, other);
+      std::swap(nearer_gap, other_gap);
+    }
+    if (nearer_gap < best) search(nearer, x, y, best);
+    if (other_gap < best) search(other, x, y, best);
+  }
+
+  std::vector<pt> points_;
+  std::vector<box> boxes_;
+};
 
 std::vector<pen_stroke_watcher*>& watchers() {
   static std::vector<pen_stroke_watcher*> list;
@@ -148,7 +254,9 @@
   double best_distance = 0;
   for (int i = 0; i < raw_points.size(); ++i) {
     const c_pen_point* p = raw_points[static_cast<unsigned>(i)];
-    const double d = std::hypot(p->x - x, p->y - y);
+    const double dx = std::fabs(p->x - x), dy = std::fabs(p->y - y);
+    if (best >= 0 && (dx >= best_distance || dy >= best_distance)) continue;
+    const double d = std::hypot(dx, dy);
     if (best < 0 || d < best_distance) {
       best = i;
       best_distance = d;
@@ -163,19 +271,15 @@
 }
 
 double c_pen_points::distance_to(double x, double y) const {
-  double best = 1e7;
-  if (!std::isfinite(x) || !std::isfinite(y)) return best;
-  for (const c_pen_point* p : working_points) {
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) continue;
-    best = std::min(best, std::hypot(p->x - x, p->y - y));
-  }
-  return best;
+  return distance_below(*this, x, y, farthest_distance);
 }
 
 void find_nearer_stroke(const ptrvector<c_pen_points>& strokes, double x, double y, c_pen_points*& best,
                         double& best_distance) {
   for (c_pen_points* s : strokes) {
-    double d = s->distance_to(x, y);
+    // A stroke that is not nearer answers the limit, which does not pass the test below.
+    const double limit = best ? std::min(best_distance, farthest_distance) : farthest_distance;
+    const double d = distance_below(*s, x, y, limit);
     if (!best || d < best_distance) {
       best = s;
       best_distance = d;
@@ -193,8 +297,18 @@
 
 double stroke_to_stroke_distance(const c_pen_points* s, const c_pen_points* t) {
   if (!s || !t) return -1;
-  double best = 1e11;
-  for (const c_pen_point* p : t->raw_points) best = std::min(best, s->distance_to(p->x, p->y));
+  if (t->raw_points.empty()) return 1e11;
+  // The best so far bounds every later query, so most of them end early.
+  double best = farthest_distance;
+  if (t->raw_points.size() < min_boxed_queries) {
+    for (const c_pen_point* p : t->raw_points) best = distance_below(*s, p->x, p->y, best);
+    return best;
+  }
+  const point_boxes boxes(s->working_points);
+  for (const c_pen_point* p : t->raw_points) {
+    boxes.lower_to_nearest(best, p->x, p->y);
+    if (best <= 0) break;
+  }
   return best;
 }
 
